The repetition claim tests cover en passant only when a black pawn can take or when no black pawn is near. A pawn that stands beside the double step but is pinned goes untested. Cover pins along the file and the rank, plus the unpinned counterpart, so a missed draw claim is noticed.

The two en-passant cases differ in whether a black pawn stands next to the pawn that has just made its double step. After 3.e4 the pawn on d4 can take, so that position differs from the later ones. After 1.e4 no pawn can take, so the draw is claimed. A key that recorded the en-passant square whenever an enemy pawn stood beside it, without asking whether the capture is legal, would satisfy both. Yet epSquare in GamePositionKey is meant to be set only when the capture is legal, and a pin is where the two readings part.

Every case is now played from the initial position, because Case holds only a name, the moves and the expected claim. I could steer a full game into a pin, but the line would be long and the pin hard to see. Instead I give Case an optional starting FEN that defaults to null, so the existing entries keep their form and their start. The loop applies it after SetUp, on the fresh game, and then plays the moves as before.

With the rook on d1, the black pawn on d4 and the king on d8, 1.e4 is followed by king moves that bring the same position back twice. Taking on e3 would open the d-file to the king, so all three positions are the same, and the expected output is "1/2-1/2 {Draw by repetition}\ntellics draw\n". With the rook on a1 and the same moves, the capture is legal the first time only, so the expected output is empty. This pair shows that the pin alone decides the result.

The rank pin deserves its own case. With the rook on a4, pawns on d4 and e4 and the king on h4, neither pawn alone is pinned in the usual sense, but the capture takes both off the fourth rank and exposes the king. A check that looks only at the capturing pawn's own line could miss this. In all three lines the placement after 1.e4 occurs for the third time only on the last move, so any claim must come there. The castling field is "-" in each FEN, which keeps castling rights out of the comparison.

@@ -112,6 +112,7 @@
         const char* name;
         const char* moves;
         const char* claim;
+        const char* fen = nullptr;  // where the moves start; the initial position when null
     };
     const char* const draw = "1/2-1/2 {Draw by repetition}\ntellics draw\n";
     const Case cases[] = {
@@ -123,10 +124,22 @@
         {"en passant possible", "g1f3 d7d5 f3g1 d5d4 e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", ""},
         // After 1.e4 no black pawn can take en passant: the square changes nothing.
         {"en passant impossible", "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", draw},
+        // After 1.e4 the pawn on d4 stands beside e4, but the rook on d1 pins
+        // it to its king: taking is illegal and the square changes nothing.
+        {"en passant pinned on the file", "e2e4 d8c8 e1f1 c8d8 f1e1 d8c8 e1f1 c8d8 f1e1", draw,
+         "3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1"},
+        // The same moves with the rook on a1: after 1.e4 Black could take.
+        {"en passant not pinned", "e2e4 d8c8 e1f1 c8d8 f1e1 d8c8 e1f1 c8d8 f1e1", "",
+         "3k4/8/8/8/3p4/8/4P3/R3K3 w - - 0 1"},
+        // Taking would clear both pawns from the fourth rank, between the
+        // rook on a4 and the king on h4: illegal again.
+        {"en passant pinned on the rank", "e2e4 h4h5 e1f1 h5h4 f1e1 h4h5 e1f1 h5h4 f1e1", draw,
+         "8/8/8/8/R2p3k/8/4P3/4K3 w - - 0 1"},
     };
     for (const Case& c : cases) {
         TearDown();  // a fresh game for each case
         SetUp();
+        if (c.fen != nullptr) setFen(c.fen);
         EXPECT_EQ(play(c.moves), c.claim) << c.name;
     }
 }
